When a report that these tests look up through AfterResultFile is missing, duplicated or unreadable, the test shows at best a wrong field count or a failed search. Make it fail with the actual cause, and have the averaged-report check print the report whose row is wrong.

AfterResultFile::report looks for files that match a pattern and returns the text when exactly one matches. Otherwise it returns a string such as "(0 files ...)" as if it were report text, and a file that exists but cannot be read becomes an empty string through value_or(""). The helper itself never fails a test, so the caller has to stumble over the odd text. The averaged-report check does so badly: it passes the text straight to LastRowFields and asserts 15 fields without printing the text.

Take a run in which the averaged report is not written. The helper now returns "(0 files *_JD*_HER_AR.txt)", which contains no comma, so the assertion only says that the size is 1 and not 15. With the new lines the helper records a failure that gives the count 0 and the pattern, followed by the names in the reports folder, where prepareReports has put at least "keep". A report saved under an unexpected name is then recognisable at once. If one file matches but reading it fails, the present result is "", and the new failure names that file.

I could instead put the folder listing into the returned string, but that would be risky. The pattern suggests that report names carry a Julian date, so a caller that searches the text for a date could find it in a listed name and pass wrongly. ADD_FAILURE keeps the diagnosis apart from the data, and the helper returns an empty string after it. It also catches a caller that only checks that something is absent from the text, because such a check passes on a placeholder. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and LastRowFields copes with an empty text by giving one empty field.

The helper now demands exactly one match, so every caller must expect exactly one file at that moment. That is probably so already, since the placeholder is of no use as report content, but the remaining calls should be checked for it. In the averaged-report check I keep the text in a variable and stream it into the size assertion, so that a report with a malformed last row is shown as well. The expected values for MAG, MERR and KMAG stay as they are.

@@ -36,10 +36,19 @@
         v.m_strDefaultDir = folder.path() + "reports/any.txt";
         folder.write("reports/keep", "");
     }
+    // The text of the one report that matches; without exactly one readable match the test fails and says why.
     std::string report(const std::string& pattern) {
-        const std::vector<std::string> found = platform::findFiles(folder.path() + "reports/", pattern);
-        return found.size() == 1 ? platform::readWholeFile(folder.path() + "reports/" + found[0]).value_or("")
-                                 : "(" + std::to_string(found.size()) + " files " + pattern + ")";
+        const std::string reports = folder.path() + "reports/";
+        const std::vector<std::string> found = platform::findFiles(reports, pattern);
+        if (found.size() != 1) {
+            std::string held;
+            for (const std::string& name : platform::findFiles(reports, "*")) held += "\n  " + name;
+            ADD_FAILURE() << found.size() << " files " << pattern << " instead of one; the folder holds:" << held;
+            return "";
+        }
+        const auto text = platform::readWholeFile(reports + found[0]);
+        if (!text) ADD_FAILURE() << "cannot read the report " << found[0];
+        return text.value_or("");
     }
 };
 
@@ -76,8 +85,9 @@
         r.prepareReports();
 
         r.run(kBavAavsoReportAverage);
-        const std::vector<std::string> row = LastRowFields(r.report("*_JD*_HER_AR.txt"));
-        ASSERT_EQ(row.size(), 15u);
+        const std::string averaged = r.report("*_JD*_HER_AR.txt");
+        const std::vector<std::string> row = LastRowFields(averaged);
+        ASSERT_EQ(row.size(), 15u) << averaged;
         EXPECT_NEAR(platform::atofC(row[2].c_str()), 14.625, 0.001) << "MAG: the mean of the curve loaded";
         EXPECT_NEAR(platform::atofC(row[3].c_str()), 0.0354, 0.0001) << "MERR: its scatter";
         EXPECT_EQ(row[10], "na") << "KMAG: the curve has no check star";
